A caller that loses the reply to a progress move may send the same move again, and the journal answers it as already applied. The progress tests check this fully for the started move, check only the flag for a proven absence, and do not check it for an observed effect, a verified readback or convergence. Cover the repeat for each of these moves, including that the stored rows stay as they were. Also pin down that an observation sent again with a different hash, record id, outcome or time is refused, because a wrongly accepted one would hide a contradiction.

The contract of `mutate_progress` says that an identical repeat is answered as already applied. This matters because a caller can lose the reply after the write has landed, and it then has only the old progress revision to present. `AMoveLandsOnceAndItsRepeatIsAlreadyApplied` pins this down for `target::Started`: it sends the move again with revision 0 and compares the flag and the row. The proven absence gets a weaker check, which reads only `already_applied` and would not notice a changed row.

The other three moves in `StepsAdvanceOneBoundaryAtATime` each go through once and are never sent again. These are the moves where a wrong answer costs more. `EffectObserved` carries a hash, a record id and an outcome in addition to the time, and the later moves have to keep the facts that earlier moves stored. If the comparison built its expected values wrongly for one of these targets, the started repeat would still pass and the fault would go unseen.

The check is the same for every target, so I want one fixture helper, `expect_repeat_applied`. It takes the step, the target, the time, the revision first sent and the result of the move that landed. It expects success, the `already_applied` flag and a row equal to the landed one. Copying those expectations after each move would be longer, and the proven-absence line shows how such copies drift into checking less.

The helper also compares `all_rows` before and after the repeat. The returned row describes one step, whereas the promise that nothing is written concerns the whole file. A repeat that touched the claim or another step would pass a comparison of the returned row alone. The journal tests already have `all_rows` for exactly this kind of comparison, so the wider check costs two lines.

For an example, take step 0 after `observed()` lands at `kT2` with revision 1, which brings its stored revision to 2. Today the test reads the stored facts and moves on to an illegal `Converged`, so a second `observed()` at `kT2` with revision 1 is never sent. With the new lines it is sent, and it must come back with `already_applied` true and the same row, still at revision 2. The verified readback is repeated with revision 2 and convergence with revision 3, each being the revision that its first sending used.

The opposite direction needs its own test, because a comparison that ignored one fact would also pass every exact repeat. `AnObservationWithOtherFactsIsNoRepeat` lands one observation and then changes one part at a time: the hash, the record id, the outcome from `Created` to `Reused`, or the time. Each variant is a well-formed observation, so it should fail on the contradiction and not on the form of its facts. `SCOPED_TRACE` names the variant, since `expect_error` reports only codes and messages.

I send each variant with two revisions. With revision 1 the expected code is `progress-revision-conflict`, since the stored revision is already 2. With revision 2 that check passes, and the answer must be `progress-payload-conflict` with the text about different structured facts. For instance, a hash of 64 `b` characters in place of 64 `a` characters gives the first code at revision 1 and the second at revision 2. The started test already expects this pair of answers for a changed time, and the rule should probably not depend on the target.

One more edge belongs in the step walk. A repeat is recognised while the step still stands at the boundary that the move reached. Once the readback is verified, the stored revision is 3, and an old observation with revision 1 no longer matches the stored boundary. It must therefore be a revision conflict, even though its hash, record id and time are the ones on record. I place that check right after the readback repeat, so the difference between a prompt repeat and a late one can be read in one place.

The existing expectations have to keep their meaning. The walk still expects `progress_revision` 4 after convergence, and the repeats do not upset that count because an already applied move adds nothing. The proven absence on step 1 likewise leaves revision 2 current for the refusal that follows it. The started repeat keeps its flag and row checks through the helper and gains the comparison of the whole file, so no present check becomes weaker.

I leave out a proven absence that is repeated with a different time. It stays at the started boundary with a distinct readback outcome, so whether the refusal is a payload conflict or an illegal transition is not settled by the checks around it, and I would be guessing at the code. The repeats and the four changed facts rest on the documented contract and on the answers already expected for the started move, so the program should satisfy them as it stands.

@@ -260,6 +260,19 @@
     EXPECT_EQ(r.error().message, message);
   }
 
+  // Sends a move that has landed a second time, with the revision it was first sent with, as a
+  // caller does that lost the reply. The answer must be the row as it landed, and no table of the
+  // file may change.
+  void expect_repeat_applied(std::size_t step, const pj::ProgressTarget& t, const std::string& at,
+                             std::int64_t revision, const pj::ProgressMoveResult& landed) {
+    const auto before = all_rows(db_);
+    auto repeat = move(step, t, at, revision);
+    ASSERT_TRUE(repeat) << repeat.error().message;
+    EXPECT_TRUE(repeat->already_applied);
+    EXPECT_EQ(repeat->row, landed.row);
+    EXPECT_EQ(all_rows(db_), before);
+  }
+
   // Members are destroyed in reverse order, so the connection declared after the file closes
   // before the file object goes away.
   JournalFile file_;
@@ -283,10 +296,7 @@
   // An exact repeat succeeds although its revision 0 is behind the stored 1, so a caller that lost
   // the reply can simply send the move again. Nothing is written: the row, revision included, is
   // the same as before.
-  auto repeat = move(0, target::Started{}, kT1, 0);  // stale revision, identical tuple
-  ASSERT_TRUE(repeat);
-  EXPECT_TRUE(repeat->already_applied);
-  EXPECT_EQ(repeat->row, started->row);
+  expect_repeat_applied(0, target::Started{}, kT1, 0, *started);  // stale revision, identical tuple
 
   // With another time the move is no longer a repeat. The old revision 0 is then a revision
   // conflict, while the current revision 1 gets past that check and fails because "started"
@@ -294,6 +304,33 @@
   expect_error(move(0, target::Started{}, kT2, 0), "progress-revision-conflict", "Progress revision no longer matches");
   expect_error(move(0, target::Started{}, kT2, 1), "progress-payload-conflict",
                "same boundary already contains different structured facts");
+}
+
+TEST_F(ProgressTest, AnObservationWithOtherFactsIsNoRepeat) {
+  ASSERT_TRUE(move(0, target::Started{}, kT1, 0));
+  auto effect = move(0, observed(), kT2, 1);
+  ASSERT_TRUE(effect) << effect.error().message;
+  const auto before = all_rows(db_);
+  struct Case {
+    const char* name;
+    pj::ProgressTarget sent;
+    std::string at;
+  };
+  // Each case is a well-formed observation that differs from the stored one in a single part.
+  const std::vector<Case> cases{
+      {"another hash", observed(std::string(64, 'b')), kT2},
+      {"another record id", observed(std::string(64, 'a'), "fr-2"), kT2},
+      {"another outcome", observed(std::string(64, 'a'), "fr-1", pj::DurableStepEffectOutcome::Reused), kT2},
+      {"another time", observed(), "2026-03-01T10:03:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Revision 1 is the one the stored observation was sent with; 2 is the current one.
+    expect_error(move(0, c.sent, c.at, 1), "progress-revision-conflict", "Progress revision no longer matches");
+    expect_error(move(0, c.sent, c.at, 2), "progress-payload-conflict",
+                 "same boundary already contains different structured facts");
+  }
+  EXPECT_EQ(all_rows(db_), before);
 }
 
 TEST_F(ProgressTest, StepsAdvanceOneBoundaryAtATime) {
@@ -313,15 +350,22 @@
   // effect_observed_at takes kT2.
   EXPECT_EQ(effect->row.started_at, kT1);
   EXPECT_EQ(effect->row.effect_observed_at, kT2);
+  expect_repeat_applied(0, observed(), kT2, 1, *effect);
   expect_error(move(0, target::Converged{}, kT2, 2), "progress-transition-invalid",
                "Progress boundary transition is not legal");
-  ASSERT_TRUE(move(0, target::ReadbackVerified{}, kT2, 2));
+  auto verified = move(0, target::ReadbackVerified{}, kT2, 2);
+  ASSERT_TRUE(verified) << verified.error().message;
+  expect_repeat_applied(0, target::ReadbackVerified{}, kT2, 2, *verified);
+  // The observation is no longer a repeat once the step has moved past it, so its old revision
+  // counts against it.
+  expect_error(move(0, observed(), kT2, 1), "progress-revision-conflict", "Progress revision no longer matches");
   auto converged = move(0, target::Converged{}, "2026-03-01T10:03:00.000Z", 3);
   ASSERT_TRUE(converged);
   EXPECT_EQ(converged->row.effect_outcome, pj::DurableStepEffectOutcome::Created);
   EXPECT_EQ(converged->row.converged_at, "2026-03-01T10:03:00.000Z");
   // Four moves, each adding one: started 1, effect observed 2, readback verified 3, converged 4.
   EXPECT_EQ(converged->row.progress_revision, 4);
+  expect_repeat_applied(0, target::Converged{}, "2026-03-01T10:03:00.000Z", 3, *converged);
   // Converged is final.
   expect_error(move(0, target::Started{}, kT1, 4), "progress-transition-invalid",
                "Progress boundary transition is not legal");
@@ -334,7 +378,7 @@
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->row.readback_outcome, pj::DurableStepReadbackOutcome::VerifiedAbsent);
   EXPECT_EQ(absent->row.started_at, kT1);
-  EXPECT_TRUE(move(1, target::NoEffectProven{}, kT2, 1)->already_applied);
+  expect_repeat_applied(1, target::NoEffectProven{}, kT2, 1, *absent);
   // Revision 2 is current after the two moves, so this refusal is about the proven absence and not
   // about a stale number.
   expect_error(move(1, observed(), kT2, 2), "progress-transition-invalid", "Progress boundary transition is not legal");
